When a check in the light scroll bar tests fails, the output says little about what went wrong on screen. The fixture collects the repainted region, but no failure reports it. The comparisons of screen grabs are plain equality checks that do not say where two grabs differ. A failure therefore has to be reproduced by hand before anyone knows whether the slider or an arrow is at fault. A failed test should report the region that was repainted, and a failed comparison of two grabs should say where they differ. What passes or fails must stay the same.

The fixture already holds the most useful evidence about a failure. It empties `bar.painted` at the end of its constructor, so that the region holds only what the test itself causes. That region is then simply destroyed with the fixture. If a check on it fails, the rectangles that would explain the failure are lost, although they are exactly what I would ask for first.

The comparison of grabs has the same gap. `EXPECT_EQ(shown, onScreen(other))` compares two `QImage` values, and GoogleTest probably has no readable printer for that type, so a mismatch most likely ends in a dump of the object's bytes. Even with a good printer, equality alone does not say where the pixels differ. For a bar that repaints only parts of itself, the place is the whole diagnosis: a stale strip in the track points at the old slider position, and a difference at an end points at an arrow.

For the region I want one reporting place in the fixture, not a message attached to each check. `TearDown` runs after the test body while `bar` still exists, and `HasFailure()` tells it whether there is anything to explain. Streaming the region into each assertion would put the text next to the individual check, but it would repeat the same suffix throughout the tests, and a new test could easily forget it. A trace set up in the constructor would not work, because its text would be fixed before the test had repainted anything.

The report goes to `std::cout` and does not use `ADD_FAILURE()`. A second failure would make one broken check look like two. The price is that a report file which records only assertion messages will not contain the region, and I accept that for output that is read next to the failed check. A passing test prints nothing extra.

The region is written as its rectangles, each with its size and its top left corner. If a test has repainted 16 rows at each end of a bar that is 15 wide and 400 high, a failure says nothing about those areas today. With the new lines it is followed by `Repainted: 15x16 at (0, 0), 15x16 at (0, 384)`. An empty region needs its own wording, because a blank after the colon would look like a formatting mistake, so it is reported as `nothing`. That case matters, since a change that fails to repaint at all is a likely defect in a class that tries to repaint little.

For the grabs, a helper that returns `testing::AssertionResult` fits best, because it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. It decides with the same `QImage` equality that `EXPECT_EQ` and `EXPECT_NE` use now, and it looks at single pixels only after that comparison has already found a difference. The verdict therefore cannot become looser or stricter. The pixel loops only build the explanation, and they cost nothing when the grabs are equal.

Grabs of different sizes have to be handled before any pixel is read, because one index would run outside the smaller image. In that case the message gives both sizes. This also covers a null second grab, whose size is zero by zero. When the sizes match, I collect one span per row, from the first differing pixel to the last, and add it to a `QRegion`. Suppose two 15 by 400 grabs differ across the full width in rows 100 to 103. The present check only reports that they are unequal, while the new one says `the grabs differ in 15x4 at (0, 100)`, since the region joins the four equal rows.

A single bounding rectangle would be shorter, but it would hide the interesting case. With a stale strip in the middle and a wrong arrow at the bottom, it would cover everything between the two. Adding each pixel to the region separately would be more exact, but it would also turn an arrow into a long list of fragments. Row spans keep distant faults apart, although a span may include some equal pixels between its two ends. If two images were unequal only in their format, the text would say that they differ in `nothing`. Both grabs come from `onScreen`, so I expect that to be rare, and the check would still fail.

The final check is the opposite one: after the last step the grab must differ from `shown`. `EXPECT_FALSE` on the same helper keeps that meaning, and the success result carries a message as well, so a failure there states that both grabs are equal. The comment above that check, about a screen that is not updated, remains true.

No new scroll bar behaviour needs pinning down, because every expectation keeps its condition. What deserves care is that both comparisons keep their direction, that the null check on `shown` stays ahead of the first one, and that the region helper is defined before the fixture that uses it. The only additional dependencies are the standard headers for strings and streams.

@@ -8,6 +8,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,40 @@
 // What has been painted so far; a grab of the widget itself would paint it anew.
 QImage onScreen(const QWidget& bar) { return bar.screen()->grabWindow(bar.winId()).toImage(); }
 
+// The rectangles of a region in words, for the output of a test that fails.
+std::string inWords(const QRegion& region) {
+    if (region.isEmpty()) return "nothing";
+    std::ostringstream words;
+    const char* separator = "";
+    for (const QRect& rect : region) {
+        words << separator << rect.width() << 'x' << rect.height() << " at (" << rect.x() << ", "
+              << rect.y() << ')';
+        separator = ", ";
+    }
+    return words.str();
+}
+
+// Whether two grabs are equal; if they are not, the message says where they differ.
+testing::AssertionResult looksLike(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess() << "both grabs are equal";
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the grabs measure " << shown.width() << 'x' << shown.height() << " and "
+               << expected.width() << 'x' << expected.height();
+    }
+    // One span for each row keeps a stale slider apart from a stale arrow, which a single
+    // rectangle around both would not.
+    QRegion differing;
+    for (int y = 0; y < shown.height(); ++y) {
+        QRect span;
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) span |= QRect(x, y, 1, 1);
+        }
+        differing += span;
+    }
+    return testing::AssertionFailure() << "the grabs differ in " << inWords(differing);
+}
+
 struct LightScrollBarTest : testing::Test {
     WatchedBar bar;
 
@@ -44,6 +82,11 @@
         // The first paints after showing are waited for and then forgotten, so painted holds only
         // what the test itself causes.
         bar.painted = {};
+    }
+
+    // A failed check does not show the region it looked at, so the region is printed here.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Repainted: " << inWords(bar.painted) << '\n';
     }
 };
 
@@ -137,10 +180,10 @@
     runFor(30);
     const QImage shown = onScreen(bar);
     ASSERT_FALSE(shown.isNull());
-    EXPECT_EQ(shown, onScreen(other));
+    EXPECT_TRUE(looksLike(shown, onScreen(other)));
     bar.setValue(10);
     runFor(30);
     // A last step must change the grab, so equal grabs above were no accident of a screen that is
     // not updated.
-    EXPECT_NE(onScreen(bar), shown);
+    EXPECT_FALSE(looksLike(onScreen(bar), shown));
 }
